The 3D view submits a mesh whether or not the camera can show it. A solid or see-through object behind the camera, off to one side or past the far plane still costs a draw call with its lighting and uniforms, and then adds no pixel. In a house most rooms are in that position at any moment. Meshes clearly outside the camera's view should not be drawn, and the picture must stay the same. The mesh and draw-call counts in the renderer's stats then go down, counting what is really drawn. Particles and UI stay as they are.

The gathering loop in Draw3D turns each MeshRenderer that has a MeshFilter into an Item. In that loop only two things keep a mesh from being drawn: a missing filter, or a colour whose alpha is 0 or less. Nothing in the loop compares the mesh with the camera's frustum. The frustum has already been read into f at the top of the function, but it serves only the projection matrix and the GPU.

So a chair behind the player takes the full path. It is put in opaque with a distance, it is sorted, and then draw reads its transform again, calls light for it, builds a model matrix and a normal matrix and uploads them. The GPU then clips all of its triangles. Sorting by distance does not help here, because it only orders the meshes within each list and says nothing about the direction in which a mesh lies.

The pieces for a cheap test are already present. For solid meshes the loop computes a bounding radius, PrimitiveRadius times the largest absolute scale component, and draw computes the same product again for light. A sphere of that radius around the transform's position encloses the mesh as Mat4::Trs places it, since the matrix is built from that same position, rotation and scale. This rests on PrimitiveRadius being a true bounding radius of the unrotated shape. The present comment on the sort calls it that, but the values for the cube and the cylinder are still worth checking.

I want the test to run on the CPU in the gathering loop, before the materials are looked at. Testing inside draw would be a smaller change, but the rejected meshes would then already have been through the material lookup and the sort. Rejecting them early keeps both lists short, and it handles solid and see-through meshes in one place.

The usual way to get frustum planes is to add and subtract rows of viewProj. I prefer not to do that here. With the far plane much farther away than the near one, the matrix's depth scale is very close to 1, and the far plane comes out as a small difference between two numbers near 1. With a near clip of 0.3 and a far clip of 1000 that difference is about 0.0006, so float rounding visibly moves the plane. Working from CameraFrustum, the eye and the camera's axes avoids the subtraction and is also easier to read.

The new ViewVolume therefore expresses a centre as a depth along the camera's forward axis plus sideways offsets along right and up. Depth is compared with the near and far clip. For the sides, the view is symmetric, so the absolute offset covers left and right with one comparison, and top and bottom with another. A side plane's distance is the offset minus depth times the tangent, divided by the square root of 1 plus the tangent squared. I multiply the radius by that root instead of dividing.

As an example, take a camera at the origin looking along +z, with a field of view of 60 degrees, an aspect of 16:9, and clips of 0.3 and 1000. A mesh of bounding radius 0.5 stands at (12, 0, 10). Today it becomes an Item and is drawn. Under the new test the horizontal tangent is about 1.026, so the view's half width at depth 10 is about 10.26 and the centre lies about 1.74 beyond it. The permitted excess is 0.51 times 1.433, about 0.73, so the mesh is skipped.

Move the same mesh to (10.8, 0, 10) and its centre is still off screen, but the excess is only about 0.54. That is below 0.73, so the mesh is kept and its visible edge does not disappear. A mesh at (0, 0, -5) with the same radius has a depth plus reach of about -4.5, which is below the near clip of 0.3, so it is skipped on the first comparison.

The 0.51 in that example comes from a deliberate slack of a thousandth of the depth. The GPU clips with its own float arithmetic, and near the far plane its depth values are coarse. A mesh that touches a plane may therefore still put a pixel on the screen when an exact test says it is outside. Keeping a few extra meshes costs very little, whereas one that flickers at the edge of the screen would be noticed. At a depth of 1000 the slack is one metre.

Some cases must be kept rather than skipped. A large box that surrounds the camera has a radius greater than its distance from each plane it might fail, so it passes. A sphere test also keeps some meshes near the corners of the frustum that show nothing, and those are clipped as today. If a position is not a number, every comparison in Sees is false and the mesh is kept, which leaves its treatment to GL as before. This is why I write the conditions as reasons to reject.

The position, scale and radius are now needed in the loop for every mesh that has a filter, and Transform derives world values by walking up the parent chain. I therefore store them in Item along with the rotation, and draw uses the stored values. The rotation is read only once a mesh has passed the test. After that nothing reads the renderer pointer in Item, so it goes. The distances used for sorting are the same expressions as before, now taken from the stored position and radius.

Light sources need no such filter. A lamp outside the view can still light a wall inside it, and light receives the same centre and radius for a drawn mesh as it does today. Filtering lamps could also change which of them are chosen for a mesh. Particles stay out as well: they are tiny squares with a buffer of their own, and the cost I am after here is the draw call and uniform uploads that each mesh brings.

The one effect that a caller can observe is in LastStats. Its meshes and drawCalls counts leave out the skipped meshes, because draw is where they are incremented. That fits a count of what was drawn, but any check that places a mesh out of view and still expects it to be counted would have to be looked at. Benchmarks that draw whole scenes will probably report smaller numbers too.

A test should place one mesh in view and others behind the camera, far to one side and past the far clip, and expect a mesh count of one. It should also turn the camera round and expect the object behind it to be drawn, which catches a wrong axis. A cube whose centre is just off screen while its corner shows should still colour the edge of the captured picture. Finally, a camera inside a large scaled cube should still count that cube as drawn.

@@ -182,6 +182,47 @@
     uint8_t r, g, b, a;
 };
 
+// What the camera can show, as a test on bounding spheres. It is built from the values behind the
+// projection matrix and not read back out of the matrix: there the far plane is the difference of
+// two numbers close to 1, which float rounding moves.
+struct ViewVolume {
+    // Share of the depth by which a sphere may miss and still be kept, as the GPU's own clipping
+    // rounds too.
+    static constexpr float kSlack = 1e-3f;
+
+    Vector3 eye, right, up, forward;
+    float nearClip, farClip;
+    float tanY, tanX;     // half the view's height and width at depth 1
+    float slantY, slantX; // turn a distance from a side plane into one along the up or right axis
+
+    ViewVolume(const CameraFrustum& f, const Vector3& position, const Quaternion& look)
+        : eye(position),
+          right(look * Vector3::Right()),
+          up(look * Vector3::Up()),
+          forward(look * Vector3::Forward()),
+          nearClip(f.nearClip),
+          farClip(f.farClip),
+          tanY(std::tan(f.fieldOfView * 3.14159265358979f / 360.0f)),
+          tanX(tanY * f.aspect),
+          slantY(std::sqrt(1 + tanY * tanY)),
+          slantX(std::sqrt(1 + tanX * tanX)) {}
+
+    // False only when the whole sphere lies beyond one of the six planes. With tanX = 1 the view is
+    // 10 to each side at depth 10: a sphere of radius 1 there is kept at x = 11 and left out at 12,
+    // as the limit is 10 + 1.01 * 1.41 = 11.4. Every test asks for a reason to reject, so a
+    // position that is NaN is kept.
+    bool Sees(const Vector3& centre, float radius) const {
+        const Vector3 d = centre - eye;
+        const float depth = Vector3::Dot(d, forward);
+        const float reach = radius + kSlack * std::fabs(depth);
+        if (depth + reach < nearClip || depth - reach > farClip) return false;
+        // The view is symmetric, so the absolute value covers both sides with one test.
+        if (std::fabs(Vector3::Dot(d, right)) - depth * tanX > reach * slantX) return false;
+        if (std::fabs(Vector3::Dot(d, up)) - depth * tanY > reach * slantY) return false;
+        return true;
+    }
+};
+
 // The negated test also catches NaN, which would otherwise reach lround. 0.5 gives 127.5, rounded
 // to 128.
 uint8_t Byte(float v) {
@@ -524,7 +565,8 @@
 
 // Draws in three passes: solid meshes with depth writes, see-through meshes blended over them,
 // then particles. Components are gathered into lists first, so lights and probes are known before
-// the first mesh. Leaves depth test and culling off and depth writes on.
+// the first mesh. Meshes whose bounding sphere misses the view are left out of both mesh passes and
+// of the stats. Leaves depth test and face culling off and depth writes on.
 void GlRenderer::Draw3D(World& world, const Camera& camera) {
     Gl& g = *gl_;
     CameraFrustum f = camera.Frustum();
@@ -532,6 +574,7 @@
     Vector3 eye = ct.Position();
     Quaternion look = ct.Rotation();
     Mat4 viewProj = Mat4::Perspective(f.fieldOfView, f.aspect, f.nearClip, f.farClip) * Mat4::View(eye, look);
+    const ViewVolume view(f, eye, look);
 
     std::vector<MeshRenderer*> meshes;
     std::vector<const Light*> lights;
@@ -606,9 +649,13 @@
     // mesh needs the other setting.
     bool culling = false;
     struct Item {
-        const MeshRenderer* renderer;
         PrimitiveType mesh;
-        Color color;
+        // World values, kept because a transform works them out anew on each call.
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        float radius; // of the bounding sphere round position
+        Color color = Color::White();
         Vector3 emission;
         float distance;
     };
@@ -616,7 +663,17 @@
     for (const MeshRenderer* m : meshes) {
         const MeshFilter* filter = m->GetComponent<MeshFilter>();
         if (!filter) continue; // its mesh was removed
-        Item item{m, filter->mesh, Color::White(), {}, 0};
+        const Transform& t = m->transform();
+        Item item{};
+        item.mesh = filter->mesh;
+        item.position = t.Position();
+        item.scale = t.LossyScale();
+        const Vector3& s = item.scale;
+        item.radius =
+            PrimitiveRadius(item.mesh) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        // Before the materials and the sorting, so a mesh out of view costs no more than this test.
+        if (!view.Sees(item.position, item.radius)) continue;
+        item.rotation = t.Rotation();
         // Colour comes from the first material alone, white without one; emission adds up over all
         // of them.
         if (std::shared_ptr<Material> first = m->sharedMaterial()) item.color = first->color;
@@ -625,17 +682,14 @@
                 item.emission += Vector3{mat->emissionColor.r, mat->emissionColor.g, mat->emissionColor.b};
         if (item.color.a >= 1) {
             // How far the nearest of it may be: its centre's distance less its bounding radius.
-            const Vector3 s = m->transform().LossyScale();
             // A wall with its centre 10 away and a radius of 6 counts as 4, so it goes before a
             // chair 5 away with radius 0.5, which counts as 4.5.
-            const float radius =
-                PrimitiveRadius(filter->mesh) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-            item.distance = std::max(0.0f, (m->transform().Position() - eye).Magnitude() - radius);
+            item.distance = std::max(0.0f, (item.position - eye).Magnitude() - item.radius);
             opaque.push_back(item);
         } else if (item.color.a > 0) {
             // Squared distance is enough for an order. Alpha of 0 or less enters neither list, so
             // such a mesh is not drawn.
-            item.distance = (m->transform().Position() - eye).SqrMagnitude();
+            item.distance = (item.position - eye).SqrMagnitude();
             clear.push_back(item);
         }
     }
@@ -700,15 +754,10 @@
         glUniform3fv(g.mesh.pointColors, kMaxPointLights, colors);
     };
     auto draw = [&](const Item& item) {
-        const Transform& t = item.renderer->transform();
-        Quaternion q = t.Rotation();
-        Vector3 s = t.LossyScale();
-        Vector3 position = t.Position();
-        float extent = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        light(position, PrimitiveRadius(item.mesh) * extent);
-        Mat4 model = Mat4::Trs(position, q, s);
+        light(item.position, item.radius);
+        Mat4 model = Mat4::Trs(item.position, item.rotation, item.scale);
         float normal[9];
-        NormalMatrix(q, s, normal);
+        NormalMatrix(item.rotation, item.scale, normal);
         glUniformMatrix4fv(g.mesh.model, 1, GL_FALSE, model.m);
         glUniformMatrix3fv(g.mesh.normalMatrix, 1, GL_FALSE, normal);
         glUniform4f(g.mesh.color, item.color.r, item.color.g, item.color.b, item.color.a);
